The rule tests insist that every forwarder rule has a case that breaks it, but they do not ask for a case that satisfies it. The downstream port, the radio type, the RSSI offset, the radio of the LoRa standard and FSK channels, and the FSK offset have only refused values. An enabled multi-SF channel on an enabled radio has no accepted case either. A rule that becomes stricter than its wording could go unnoticed there. Please cover these with accepted values, including the limits of the port and the FSK offset, and make the tests fail when a rule has no accepted case.

The completeness check over the key table looks at one side only. For each key with a rule it expects `broken.count(k.pattern)` to be 1, so a rule that no case violates is caught. Nothing asks the opposite question, whether some case gives the rule a value it must take. The gap is therefore easy to create: someone writes a refused case for a new rule, the check is satisfied, and the permitted range stays untested.

Several keys are already in that state. `serv_port_down` has `PortDownZero` and nothing else, although the expected message says 1..65535. The radio type is tried with a lower-case name and with an unknown one, but not with a correct name judged on the type key itself. `chan_Lora_std.radio` and `chan_FSK.radio` are tried only with `radio_1` disabled, and `chan_FSK.if` only at 437501. The RSSI offset is tried only with NaN, in a test of its own.

The sample record softens this a little, because it is expected to pass all the rules. It holds one ordinary value per key, though: a downstream port of 1700, `SX1257` for both radios, and an FSK offset of 300000. Suppose the port rule shrank to 1..65534. The value 0 would still be refused and 1700 would still be taken, so the tests would stay green while a legal port was rejected. With cases at 1 and 65535, the second one reports a fault on `serv_port_down` and fails by name.

The FSK offset works the same way. The refused case computes |437501| + 125000 / 2 = 500001 Hz, which is one hertz too far. At 437500 the sum is exactly 500000 Hz, and the limit is worded as "must not exceed 500000 Hz", so that value has to pass. Today a comparison that wrongly excluded equality for this channel would still refuse 437501 and go unseen. With the accepted case next to it, the pair pins the boundary from both sides.

For the radio index I don't want to rely on the sample's defaults, where both radios are enabled and any index is fine. Each accepted case disables `radio_1` and points the channel at radio 0. This mirrors the refused cases, which disable the same radio and leave the channel on it. It also shows that the rule looks at the radio the channel names, not at whether some radio is disabled. Disabling `radio_1` probably produces faults on other keys as well, such as the clock source, but each case judges only the faults on its own key, so they do not interfere.

For the radio type I use `SX1255` on `radio_1`, since the sample already covers `SX1257`. I set the frequency to 433175000 Hz along with it, so that the radio is tuned within the 400..510 MHz band of that type and the whole radio is plausible. For the RSSI offset, -166.5 is an ordinary finite number with a fraction, which is enough to represent what the rule takes.

To keep the gap closed, I want a second pass over the key table that collects the patterns of the cases that are not refused and expects one for each rule. I could fold this into the existing test, but that test's name speaks of breaking rules, and a separate test states plainly which side is missing when it fails. Working on patterns keeps the existing convention that one index stands for all the keys of a row. Keys without a rule are skipped, as they are in the present check.

This pass has one limit. It counts any case that is not refused, including one where the rule is skipped because the channel is disabled. The multi-SF radio rule would satisfy it that way, so I give that rule an accepted case with the channel enabled even though the check would not demand one. Telling skipped rules from satisfied ones automatically would need an extra field in `RuleCase`, which seems too much for this purpose. The rules themselves and the existing expectations stay as they are.

@@ -120,6 +120,12 @@
              kFwd + "serv_port_up",
              true,
              "gateway_conf.serv_port_up=0: must be 1..65535"},
+    RuleCase{"PortDownOne", {{kFwd + "serv_port_down", "1"}}, kFwd + "serv_port_down", false, ""},
+    RuleCase{"PortDownTop",
+             {{kFwd + "serv_port_down", "65535"}},
+             kFwd + "serv_port_down",
+             false,
+             ""},
     RuleCase{"PortDownZero",
              {{kFwd + "serv_port_down", "0"}},
              kFwd + "serv_port_down",
@@ -198,6 +204,16 @@
     RuleCase{"RadioSx1255InItsBand",
              {{kSx + "radio_0.type", "SX1255"}, {kSx + "radio_0.freq", "433175000"}},
              kSx + "radio_0.freq",
+             false,
+             ""},
+    RuleCase{"RssiOffsetWithAFraction",
+             {{kSx + "radio_0.rssi_offset", "-166.5"}},
+             kSx + "radio_0.rssi_offset",
+             false,
+             ""},
+    RuleCase{"RadioTypeSx1255",
+             {{kSx + "radio_1.type", "SX1255"}, {kSx + "radio_1.freq", "433175000"}},
+             kSx + "radio_1.type",
              false,
              ""},
     RuleCase{"RadioTypeLowerCase",
@@ -393,6 +409,21 @@
              kSx + "chan_FSK.radio",
              true,
              "(radio_1 is disabled)"},
+    RuleCase{"ChannelOnTheEnabledRadio",
+             {{kSx + "radio_1.enable", "false"}, {kSx + "chan_multiSF_0.radio", "0"}},
+             kSx + "chan_multiSF_0.radio",
+             false,
+             ""},
+    RuleCase{"LoraStdOnTheEnabledRadio",
+             {{kSx + "radio_1.enable", "false"}, {kSx + "chan_Lora_std.radio", "0"}},
+             kSx + "chan_Lora_std.radio",
+             false,
+             ""},
+    RuleCase{"FskOnTheEnabledRadio",
+             {{kSx + "radio_1.enable", "false"}, {kSx + "chan_FSK.radio", "0"}},
+             kSx + "chan_FSK.radio",
+             false,
+             ""},
     RuleCase{"MultiSfAtTheBandEdge",
              {{kSx + "chan_multiSF_0.if", "-437500"}},
              kSx + "chan_multiSF_0.if",
@@ -438,6 +469,11 @@
              kSx + "chan_Lora_std.if",
              true,
              "must not exceed 500000 Hz"},
+    RuleCase{"FskAtTheBandEdge",
+             {{kSx + "chan_FSK.if", "437500"}},
+             kSx + "chan_FSK.if",
+             false,
+             ""},
     RuleCase{"FskPastTheBandEdge",
              {{kSx + "chan_FSK.if", "437501"}},
              kSx + "chan_FSK.if",
@@ -541,6 +577,20 @@
     }
 }
 
+// The other side of every rule: a case the forwarder takes. Without one, a rule that refuses too
+// much could pass unnoticed.
+TEST(ForwarderRules, EveryRuleOfTheTableHasACaseThatKeepsIt) {
+    // Patterns of the keys some case accepts; as above, a pattern stands for every index.
+    std::set<std::string> kept;
+    for (const auto *cases : {&kPerKeyCases, &kCrossKeyCases})
+        for (const RuleCase &c : *cases)
+            if (!c.refused) kept.insert(find_key(c.key)->pattern);
+    for (const KeyInfo &k : key_table()) {
+        if (k.rule.empty()) continue;
+        EXPECT_EQ(kept.count(k.pattern), 1u) << "no case keeps the rule of " << k.pattern;
+    }
+}
+
 // check_key_rule judges one key's own rule against a zeroed record, in which every radio and
 // channel is disabled.
 TEST(ForwarderRules, OneKeyOnItsOwn) {
